The PixelMemo tests use a 32-bit bitmap only for a replay that must be refused, so a memo that mishandled the alpha byte would still pass. Please cover 32-bit drawings properly. A replay must carry alpha across, and a difference in alpha alone must prevent a match. This should hold for each combination of recorded and target row layout, with padding left intact. A refusal because of pixel format should also be shown to leave the target untouched, and the byte budget should be checked with 32-bit entries. Existing checks stay as they are.

The only 32-bit bitmap in these tests today is `wide`. It is filled with 0x101010 and passed to `Replay` under the key "caption", and the expected answer is false because the pixel format differs. That proves the memo separates the formats, but not that it can handle a 32-bit drawing at all. No 32-bit image is ever recorded, so no 32-bit replay ever succeeds.

This matters because the fourth byte is easy to get wrong. `PixelMemo` promises to write a result only when the area holds exactly the pixels the drawing started from, and for a 32-bit bitmap those pixels include alpha. A memo that compared only B, G and R, or that restored colour and left alpha alone, would pass the present tests. On screen it would probably show up as text with wrong edges on a translucent surface, which is hard to trace back to a cache.

I add one test that records a 32-bit drawing and replays it. Both images start as colour 0x101010 with alpha 0x40. The after image then gets two changes inside its area: pixel (1,1) becomes 0x0000FF with alpha 0x80, and pixel (3,2) keeps its colour but gets alpha 0xC0. The second pixel is the important one, because a replay that copied only colour would leave it at 0x40 and the comparison of the final pixels would fail.

Matching needs its own case. Before the successful replay, I set target pixel (4,3) to the same colour with alpha 0x41 instead of 0x40. Under the contract `Replay` must return false, since one byte differs. A memo that ignored alpha would return true there. Once the pixel is back at 0x40 the replay must succeed. The area origin (1,1) lands on (2,2), so the changed pixels appear at (2,2) and (4,3).

Row layout is the other dimension. The test utilities already offer `AllLayouts`, so I loop over it for the recorded bitmaps and again for the target, which gives nine pairings. Separate tests per layout would repeat the same body with one word changed. A `SCOPED_TRACE` names the pairing, because otherwise a failure inside two loops would not say which one broke. The before and after images share a layout here, which keeps the number of combinations modest.

For the expected result I build a second bitmap in the target's layout, make the same two pixel changes, and compare `Pixels` of both. That covers every pixel, so a stray write outside the area fails too, and alpha is included because `Pixels` reports it for 32-bit bitmaps. Padding is not part of that list, so `PaddingIntact` is still needed. I also replay a second time and expect a refusal, because the area now holds the after image and no longer matches the recorded start.

Format refusal deserves two small additions. The existing `wide` check looks only at the return value, so a replay that wrote something and then returned false would go unnoticed. A snapshot of the pixels before the call, compared afterwards, closes that gap. The new test also tries the opposite direction, a 32-bit recording against a 24-bit target of the same colour, which must be refused as well.

The byte count also depends on the format. In the new test the area is 3 x 2 pixels, so each image takes 24 bytes and `Bytes()` must be 48; at 3 bytes a pixel it would be 36. In the budget test I record a 4 x 4 area in 32-bit after the existing checks. It takes 64 bytes per image and 128 in all. Together with even one 96-byte entry that makes 224, which is over the budget of 200, so both older entries must go and the total must be 128. Counted at 3 bytes a pixel, the new entry would take 96 bytes and one older entry would wrongly survive.

I have to be careful to expect only what the memo promises. I do not check an entry that exactly fills the budget, nor what happens when one key is recorded twice, since neither is needed for alpha. I also set alpha explicitly through `Fill` and `SetPx` in the new test, because I would rather not rely on the alpha that `MakeBitmap` chooses by itself. The comment at the top of the file gains a sentence on the 32-bit cases, so that its description of the coverage stays complete.

@@ -4,7 +4,8 @@
  * current bytes all match. It also tests that the memo keeps recent entries within a byte budget.
  * The bitmaps mix bottom-up, top-down and padded layouts, and the pixel format is 24-bit unless
  * stated, so a replay that ignored a bitmap's own row order or stride would show up as wrong
- * pixels or damaged padding.
+ * pixels or damaged padding. The 32-bit cases give pixels an alpha of their own, so a memo that
+ * left the alpha byte out of the comparison, the copy or the byte count would show up as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace lw::render {
 namespace {
 
+using testing::AllLayouts;
+using testing::Fill;
+using testing::Layout;
 using testing::MakeBitmap;
 using testing::Pixels;
 using testing::Px;
@@ -57,7 +61,49 @@
     EXPECT_TRUE(target->PaddingIntact());
 
     auto wide = MakeBitmap(8, 5, PixelFormat::pf32bit, testing::Layout::TopDown, 0x101010);
+    const std::vector<std::uint32_t> wideBefore = Pixels(wide->Bmp);
     EXPECT_FALSE(memo.Replay("caption", wide->Bmp, {3, 2, 7, 4})) << "another pixel format";
+    EXPECT_EQ(Pixels(wide->Bmp), wideBefore) << "a refused replay writes nothing";
+}
+
+// In a 32-bit bitmap alpha is part of the pixel: it decides the match as the colour bytes do,
+// and a replay writes it, whatever the layouts of the recorded and the target bitmaps.
+TEST(PixelMemo, ReplaysAlphaBetweenAllLayouts) {
+    for (const Layout recorded : AllLayouts) {
+        auto before = MakeBitmap(5, 4, PixelFormat::pf32bit, recorded);
+        auto after = MakeBitmap(5, 4, PixelFormat::pf32bit, recorded);
+        Fill(before->Bmp, 0x101010, 0x40);
+        Fill(after->Bmp, 0x101010, 0x40);
+        SetPx(after->Bmp, 1, 1, 0x0000FF, 0x80);
+        SetPx(after->Bmp, 3, 2, 0x101010, 0xC0);  // only the alpha changes
+        PixelMemo memo(1024);
+        memo.Record("glow", before->Bmp, {1, 1, 4, 3}, after->Bmp, {1, 1, 4, 3});
+        // 3 * 2 pixels * 4 bytes = 24, before and after.
+        EXPECT_EQ(memo.Bytes(), 48u);
+
+        auto narrow = MakeBitmap(7, 5, PixelFormat::pf24bit, recorded, 0x101010);
+        EXPECT_FALSE(memo.Replay("glow", narrow->Bmp, {2, 2, 5, 4})) << "another pixel format";
+
+        for (const Layout layout : AllLayouts) {
+            SCOPED_TRACE(::testing::Message() << "recorded layout " << static_cast<int>(recorded)
+                                              << ", target layout " << static_cast<int>(layout));
+            auto target = MakeBitmap(7, 5, PixelFormat::pf32bit, layout);
+            Fill(target->Bmp, 0x101010, 0x40);
+            SetPx(target->Bmp, 4, 3, 0x101010, 0x41);
+            EXPECT_FALSE(memo.Replay("glow", target->Bmp, {2, 2, 5, 4})) << "one alpha differs";
+            SetPx(target->Bmp, 4, 3, 0x101010, 0x40);
+            ASSERT_TRUE(memo.Replay("glow", target->Bmp, {2, 2, 5, 4}));
+
+            // Area origin (1,1) lands on (2,2), so after's (1,1) and (3,2) show at (2,2) and (4,3).
+            auto expected = MakeBitmap(7, 5, PixelFormat::pf32bit, layout);
+            Fill(expected->Bmp, 0x101010, 0x40);
+            SetPx(expected->Bmp, 2, 2, 0x0000FF, 0x80);
+            SetPx(expected->Bmp, 4, 3, 0x101010, 0xC0);
+            EXPECT_EQ(Pixels(target->Bmp), Pixels(expected->Bmp));
+            EXPECT_TRUE(target->PaddingIntact());
+            EXPECT_FALSE(memo.Replay("glow", target->Bmp, {2, 2, 5, 4})) << "already drawn";
+        }
+    }
 }
 
 TEST(PixelMemo, KeepsTheMostRecentlyUsedWithinItsBudget) {
@@ -84,6 +130,15 @@
     memo.Record("big", big->Bmp, big->Bmp.Bounds(), big->Bmp, big->Bmp.Bounds());
     EXPECT_FALSE(memo.Replay("big", big->Bmp, big->Bmp.Bounds())) << "larger than the whole budget";
     EXPECT_TRUE(memo.Replay("a", plain->Bmp, area)) << "and it pushed nothing out";
+
+    // In 32-bit the same area takes 4 * 4 * 4 = 64 bytes per image, 128 in all. Even one of the
+    // 96-byte entries beside it would make 224, over the budget of 200, so both are dropped.
+    auto deep = MakeBitmap(4, 4, PixelFormat::pf32bit, testing::Layout::TopDown, 0x202020);
+    memo.Record("deep", deep->Bmp, area, deep->Bmp, area);
+    EXPECT_EQ(memo.Bytes(), 128u);
+    EXPECT_TRUE(memo.Replay("deep", deep->Bmp, area));
+    EXPECT_FALSE(memo.Replay("a", plain->Bmp, area));
+    EXPECT_FALSE(memo.Replay("c", plain->Bmp, area));
 }
 
 }  // namespace
